The loop in `RunProcess` that serves the child's three pipes tracks whether a stream is finished in two different ways: a flag for each output, and a descriptor of -1 for the input. The steps for reading standard output and standard error are also written out twice. Anyone changing how a stream is read or ended has to repeat the change and keep both conventions in mind. Please give the three streams one convention for being finished, and state the reading steps once. Callers must get the same status, output and error text as today.

The loop in `RunProcess` has to know, for each of three pipes, whether there is still something to do. For the input it reads this from the descriptor itself: when the input is finished, `in[1]` is closed and set to -1. For the outputs it uses the separate booleans `out_open` and `err_open`, while `out[0]` and `err[0]` keep their values and are closed only after the loop. So the same question has two kinds of answer within one `while` condition.

The split carries over into the `pollfd` array. The input entry can pass `in[1]` directly, because `poll` skips negative descriptors. The two output entries need a conditional expression that turns a false flag into -1. In effect the code already converts the flags into the input's convention on every pass, which tells me that the input's convention is the natural one here.

The other weakness is the pair of read blocks. Each reads into `buffer`, appends to a string if `n` is positive, and otherwise clears its flag. They differ only in the descriptor, the string, the flag and the `fds` index. A change to the handling of a zero or negative read would have to be made identically in both, and a slip in one would affect only one of the two texts that a test compares.

I want the descriptor to be the only record of whether a stream is open. A small `CloseEnd` takes the descriptor by reference, closes it and sets it to -1. `ReadSome` takes a descriptor and a string, does one `read`, and either appends the bytes or calls `CloseEnd`. With these, the flags have no purpose, the `pollfd` entries become the plain descriptors, and the loop condition asks the same question three times. The comment about negative descriptors belongs at `CloseEnd`, since that is where the -1 is set.

I considered going the other way and giving the input an `in_open` flag. That would be uniform too, but it would add a third conditional to the `pollfd` array and leave two variables per stream that must agree. I also considered moving the write into a helper of its own. It would have a single caller and would need the descriptor, the input and a reference to `written`, so it would remove no duplication. The write stays in the loop and only uses `CloseEnd` for its ending, as does the case of an empty input.

The write block currently tests `in[1] >= 0` as well as `fds[2].revents`. The first test is redundant. `revents` starts at 0, and `poll` reports no events for a negative descriptor, so a closed input never gets a nonzero value there. Nothing between the `poll` call and that test modifies `in[1]` either. If `poll` itself fails, the initial zeros mean that no block runs and the loop goes round again, as it does now. All three checks can therefore look at `revents` alone.

Take a shell that runs `echo $$` with no input, and suppose its process number is 1234. Today `in[1]` is closed before the loop, one read returns 5 bytes, and `result.out` becomes "1234" plus a newline. A later read returns 0 and sets `out_open` to false. Standard error gives 0 at once and sets `err_open` to false, so the loop ends and both descriptors are closed afterwards. With the new code the same reads return the same values, but each 0 closes its descriptor and stores -1, and the loop ends when all three are negative. `result.out` and `result.err` hold the same text.

For an input of "abc", suppose one write takes all 3 bytes. `written` becomes 3, which equals `input.size()`, and the input end is closed and set to -1 both before and after. If the write returns a negative value, the input is closed as well, whatever `written` holds. A partial write of 2 bytes leaves the descriptor open with `written` at 2, and the next ready event sends the last byte.

One difference in timing remains: an output descriptor is now closed as soon as its stream ends, not after the loop. At end of file no writer is left, so the child cannot notice. After a read error it could, because its later writes would fail instead of filling a pipe that is no longer read. The closes after the loop must go at the same time, since by then both variables are -1.

The existing callers, which run the editor, the command-line tool and `/bin/sh`, already cover ordinary runs. The cases most worth pinning down are a child that closes its standard output early and then writes to standard error, and one that writes more than the 65536 bytes of `buffer` to both streams. Both should give the complete texts before and after, because this is meant to change only the structure.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace testing_support {
+namespace {
+
+// Closes a pipe end and sets it to -1. poll skips negative descriptors and reports no events for
+// them.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Appends what one read delivers to `text`. At end of file or on an error it closes the pipe end.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else
+    CloseEnd(fd);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, std::optional<rlim_t> file_size_limit) {
@@ -55,44 +75,19 @@
 
   ProcessResult result;
   std::size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open || in[1] >= 0) {
-    // poll skips negative descriptors and reports no events for them.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
+  if (input.empty()) CloseEnd(in[1]);
+  // A closed end holds -1, so the loop runs until all three are closed.
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     poll(fds, 3, -1);
-    char buffer[65536];
-    if (fds[0].revents != 0) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-      else
-        out_open = false;
-    }
-    if (fds[1].revents != 0) {
-      const ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n > 0)
-        result.err.append(buffer, static_cast<std::size_t>(n));
-      else
-        err_open = false;
-    }
-    if (in[1] >= 0 && fds[2].revents != 0) {
+    if (fds[0].revents != 0) ReadSome(out[0], result.out);
+    if (fds[1].revents != 0) ReadSome(err[0], result.err);
+    if (fds[2].revents != 0) {
       const ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if (n < 0 || written == input.size()) CloseEnd(in[1]);
     }
   }
-  close(out[0]);
-  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
